The analysis screenshots show only part of what a user can reach. The results window is pictured for the Temp column alone, and only its first list is ever enlarged. The sample junk also has no hidden read-only file among its Temp files, so that list has nothing to show.

We want pictures of the Gamer and Internet results, of each of the four lists enlarged, and of the window after going back. Each of the three areas should have sample files of all four classes. The three existing scenes keep their names, although their figures and lists may change.

The scene file registers three pictures: the filled grid, the results window after Label20_Click, and the same window after Label13_Click enlarges its first list. Label20 belongs to the Temp column, as the comment beside the call says. The results window also opens from the Gamer and Internet columns of Form7, and Form8 has four Enlarge labels and four Back labels. Most of these states therefore have no picture, and a layout fault in the third or fourth enlarged row would go unseen.

More scenes alone would not be enough, because the sample tree is uneven. Form8 sorts an area's files into plain, read-only, hidden and hidden read-only lists. Under the profile's Temp folder, junk_tree writes sixty plain setup files, installer.lock as read-only and ~cache.tmp as hidden, but nothing that is both. The DXCache folder has forty plain shader files and a read-only index.bin, and nothing hidden. INetCache has plain pages, a hidden container.dat and a Low\index.dat that is both read-only and hidden, but no file that is only read-only. Each area lacks at least one class, so an enlarged picture of the missing class would probably be an empty box.

I fill those gaps with four small files. DXCache gets driver.bin as hidden and lock.bin as read-only and hidden, INetCache\IE gets pinned.htm as read-only, and Temp gets ~restore.tmp as read-only and hidden. I put each one in a folder that the tree already fills, and I give it an extension that the neighbouring files use. The location database decides what the analysis counts, and it may select by pattern, so a new folder or extension could be left out without any sign of it. The existing files suggest that these folders and extensions are covered, but the first pictures still have to confirm it.

For the scenes themselves, the direct way would be one more function per picture, like analysis_results and analysis_results_enlarged. Six further functions would differ only in which handler they call. They all do the same thing: run the analysis, click one grid cell, click some labels of the results window, and return its handle. I therefore write that sequence once, in results_after, which takes the cell's handler and a list of label handlers as pointers to members and returns a Show. The registrations then become a table in which each line says what is clicked.

I considered passing row and column numbers and going through Form7's cell function and the label's on_click. That would depend on how the handlers are bound, whereas the present scenes call the public click handlers directly. Pointers to members keep that style, and a misspelt handler fails to compile. Show is a std::function, so a lambda that captures the pointer and a copy of the vector fits it. SceneRegistration's constructor is not explicit, so a braced array of registrations works as well.

Two things must stay as they are for the existing pictures. The names analysis_window, analysis_results and analysis_results_enlarged remain, because the screenshot script probably selects scenes by name. The order of actions also remains: the window handle is taken after the cell click and before any label click, as analysis_results_enlarged does today through analysis_results. The contents do change, since the additional files should raise the grid's totals and appear in the lists.

Take the Temp scene as an example. Today the profile's Temp folder offers 512 bytes of read-only junk, 81920 bytes of hidden junk and no hidden read-only junk, so analysis_results has no file from that folder for its fourth list. With ~restore.tmp the same folder offers 24576 bytes in that class, and analysis_results_enlarged_hidden_read_only has a row to enlarge. The Gamer area goes from one read-only file of 4096 bytes beside its plain shaders to having a hidden file of 16384 bytes and a hidden read-only file of 2048 bytes as well.

The Back scene clicks Label13 and then Label17, which is the Enlarge label and the Back label of the first row. Its picture should match analysis_results, so comparing the two shows whether going back restores the layout. One round trip is enough here, because the other rows are covered in their enlarged state.

These scenes assert nothing themselves, so the check is to look at the pictures. Each of the three results pictures should show at least one entry in every list, each enlarged picture should show its own list alone, and the Back picture should look like the plain Temp results. The opening comment has to name the wider set of states, since it now describes only the sample drive and an analysis run.

@@ -1,5 +1,7 @@
 // The drive analysis as a user sees it: a profile and home drive on the scratch drive S:
-// with cache, cookie and temporary junk of every kind, a user folder, and the analysis run.
+// with cache, cookie and temporary junk of every class the results window lists, a user folder,
+// and the analysis run: its grid, the results of the Gamer, Internet and Temp columns, each
+// list of the Temp results enlarged, and the way back from there.
 #include <fstream>
 #include "engine/location_database.h"
 #include "tests/screenshots/scene.h"
@@ -22,16 +24,20 @@
     for (int i = 0; i < 40; ++i)
         junk(profile + "AppData\\Local\\NVIDIA\\DXCache\\shader" + std::to_string(i) + ".bin", 23000 + 517 * i);
     junk(profile + "AppData\\Local\\NVIDIA\\DXCache\\index.bin", 4096, ro);
+    junk(profile + "AppData\\Local\\NVIDIA\\DXCache\\driver.bin", 16384, hidden);
+    junk(profile + "AppData\\Local\\NVIDIA\\DXCache\\lock.bin", 2048, ro | hidden);
     for (int i = 0; i < 120; ++i)
         junk(profile + "AppData\\Local\\Microsoft\\Windows\\INetCache\\IE\\page" + std::to_string(i) + ".htm", 9000 + 211 * i);
     junk(profile + "AppData\\Local\\Microsoft\\Windows\\INetCache\\container.dat", 32768, hidden);
     junk(profile + "AppData\\Local\\Microsoft\\Windows\\INetCache\\Low\\index.dat", 65536, ro | hidden);
+    junk(profile + "AppData\\Local\\Microsoft\\Windows\\INetCache\\IE\\pinned.htm", 12288, ro);
     for (int i = 0; i < 25; ++i)
         junk(profile + "AppData\\Local\\Microsoft\\Windows\\INetCookies\\cookie" + std::to_string(i) + ".txt", 300 + 7 * i);
     for (int i = 0; i < 60; ++i)
         junk(profile + "AppData\\Local\\Temp\\setup" + std::to_string(i) + ".tmp", 150000 + 3001 * i);
     junk(profile + "AppData\\Local\\Temp\\installer.lock", 512, ro);
     junk(profile + "AppData\\Local\\Temp\\~cache.tmp", 81920, hidden);
+    junk(profile + "AppData\\Local\\Temp\\~restore.tmp", 24576, ro | hidden);
     junk(home + "Windows\\Temp\\update.log", 420000);
     junk("S:\\Downloads\\old setup.exe", 1800000);
     junk("S:\\Downloads\\archive\\photos.zip", 2400000);
@@ -56,23 +62,38 @@
 
 std::vector<HWND> analysis_window(screenshots::SceneContext& scene) { return {analysed(scene).hWnd()}; }
 
-std::vector<HWND> analysis_results(screenshots::SceneContext& scene)
+using pellmaris::Form7;
+using pellmaris::Form8;
+using CellClick = void (Form7::*)();
+using ResultsClick = void (Form8::*)();
+
+// The results window after a click on a cell of the grid, then on labels of its own, in order.
+screenshots::Show results_after(CellClick cell, std::vector<ResultsClick> labels = {})
 {
-    analysed(scene).Label20_Click();   // the Temp column
-    return {scene.app.Form8.hWnd()};
-}
-
-// The same with its first list enlarged.
-std::vector<HWND> analysis_results_enlarged(screenshots::SceneContext& scene)
-{
-    const std::vector<HWND> windows = analysis_results(scene);
-    scene.app.Form8.Label13_Click();
-    return windows;
+    return [cell, labels](screenshots::SceneContext& scene) {
+        (analysed(scene).*cell)();
+        const std::vector<HWND> windows = {scene.app.Form8.hWnd()};
+        for (ResultsClick label : labels)
+            (scene.app.Form8.*label)();
+        return windows;
+    };
 }
 
 const screenshots::SceneRegistration analysis_grid("analysis_window", analysis_window, junk_tree);
-const screenshots::SceneRegistration analysis_results_scene("analysis_results", analysis_results, junk_tree);
-const screenshots::SceneRegistration analysis_results_enlarged_scene("analysis_results_enlarged", analysis_results_enlarged,
-                                                                     junk_tree);
+const screenshots::SceneRegistration analysis_results_scenes[] = {
+    // One column each: Temp, Gamer, Internet.
+    {"analysis_results", results_after(&Form7::Label20_Click), junk_tree},
+    {"analysis_results_gamer", results_after(&Form7::Label18_Click), junk_tree},
+    {"analysis_results_internet", results_after(&Form7::Label19_Click), junk_tree},
+    // The Temp column with one list enlarged.
+    {"analysis_results_enlarged", results_after(&Form7::Label20_Click, {&Form8::Label13_Click}), junk_tree},
+    {"analysis_results_enlarged_read_only", results_after(&Form7::Label20_Click, {&Form8::Label14_Click}), junk_tree},
+    {"analysis_results_enlarged_hidden", results_after(&Form7::Label20_Click, {&Form8::Label15_Click}), junk_tree},
+    {"analysis_results_enlarged_hidden_read_only", results_after(&Form7::Label20_Click, {&Form8::Label16_Click}),
+     junk_tree},
+    // Enlarged and back again: looks like analysis_results.
+    {"analysis_results_back", results_after(&Form7::Label20_Click, {&Form8::Label13_Click, &Form8::Label17_Click}),
+     junk_tree},
+};
 
 } // namespace
